The field dump writes an array member whole or not at all. Someone who wants one entry of `SliceGrid`, or just the part in use, gets every entry, unused ones included, and has to count positions. Let a name ask for entries: `SliceGrid[3]` for one, `SliceGrid[0..20]` for a run with both ends included. This should work for the array fields and for `ChannelInfo` and `LoadedChannelInfo`. The result is a JSON array under the name as asked. Malformed or out-of-range requests, and brackets on any other field, count as unknown names. Plain names and the full dump stay as they are.

The dump pairs each name with a writer, and a writer receives only the record, the key and the `JsonWriter`. Nothing in that signature can say which part of a member is wanted. `WriteArray` takes the array by reference with its length `N` and loops over every element, so asking for one number of a table means receiving the whole table.

The comment above `WriteArray` says openly that unused entries are included. That is reasonable for a full dump but awkward when somebody is checking a few steps. The record declares `SliceGrid` with `kMapEntries` entries, which is 512, while the used part ends at `nGridSteps`. The output carries no positions, so finding entry 37 means counting commas.

The lookup gives no way around this. `IsFieldName` compares the whole string with each table name, and `WriteFields` does the same in its own nested loop. Today `SliceGrid[3]` equals no name in the table, so the check returns false and the writer loop writes nothing for it. The script runner asks `IsFieldName` before it dumps, so the new forms have to pass that check as well as be written.

I considered trimming arrays to their used length automatically. That would change the output of plain names, and the used length differs from table to table: some run to `nGridSteps`, others to `nSourceSlices`, and the beat maps have neither as an obvious bound. Letting the caller name the entries leaves existing output alone and keeps that knowledge out of the dump.

For the notation I take brackets after the name, with two dots for a run and both ends included. The table headers already describe their contents as entries 0 .. `nGridSteps`, so a person who reads `nGridSteps` as 20 can type `SliceGrid[0..20]` and get exactly the used part. A half-open run would invite an off-by-one error at that point. Internally I still store the run half-open in `Entries`, because then the loop is plain and a member without entries is simply the run from 0 to 0.

The bounds check needs the array length at lookup time, before any writer runs. So each table row needs more than a function, and I pair the name with an `Access` that holds a `count` and a writer taking `Entries`. `Array` still deduces `N` from the member pointer, so the length comes from the type and cannot drift from the record. `Scalar` and `Atomic` go on returning a plain `Writer`, which converts to an `Access` with a `count` of 0.

That conversion has one trap. A `Writer` converts to `Access` implicitly, but a bare lambda would need two user-defined conversions in a row, which the table's braced rows do not allow. The `OffscreenBitmap` row is a bare lambda, so I wrap it in `Writer(...)`. Its body stays the same, and it still has no entries to choose from, which suits it because a record without a bitmap gives null there.

The channel info members are structs, not arrays, yet they are dumped as five numbers in a fixed order. Copying those five fields into a local `DWORD` array lets `WriteChannelInfo` go through `WriteArray`, so `ChannelInfo[0]` gives `freq` and `ChannelInfo[0..1]` gives `freq` and `chans`. The order of the five values does not change, and they still reach `Int` widened to 64 bits, so the plain form reads as before.

Parsing stays strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. `ReadEntries` therefore refuses `[-1]`, `[ 3]`, `[]`, `[3..]`, `[3x]` and a missing closing bracket. It also refuses a run that goes backwards, such as `[5..2]`, and a last entry at or past `count`. Since `count` is 0 for scalars, `nLoops[0]` fails that same comparison without a special case.

Refusing an out-of-range request seems better to me than clamping it. A clamped `SliceGrid[500..600]` would return fewer numbers than asked for without saying so, while a refused one makes `IsFieldName` return false and lets the caller report it. `WriteArray` can then index without a check of its own, because every `Entries` value comes either from `All()` or from `ReadEntries`.

Both public functions should rest on one lookup. `FindField` splits the name at the first `[`, finds the row and returns it together with the entries, and `IsFieldName` only asks whether there is a result. If each function parsed for itself, a form could pass the check and then write nothing, which is the very mismatch the shared table is meant to prevent. The pointer to the row that `FindField` returns is safe, because the table is a function-local static that is built once and is const.

The key in the output deserves a decision too. I write the name as it was asked, so a request for `SliceGrid[0..2]` and `SliceGrid[10..12]` together yields two distinct keys instead of `SliceGrid` twice. For a plain name the requested text equals the table name, so the key is unchanged. A single entry is still written as an array of one, so a reader handles one shape for both bracket forms.

As an example, take a record whose `SliceGrid` starts with 0, 0.25 and 0.5. Today `SliceGrid[1..2]` is rejected by `IsFieldName` and adds nothing in `WriteFields`. With the new lookup it resolves to `first` 1 and `end` 3, and the object gains the key `SliceGrid[1..2]` with the two values 0.25 and 0.5. `SliceGrid[1]` gives an array holding just 0.25, while `SliceGrid[512]` remains an unknown name because the last valid entry is 511.

Tests should pin down both bracket forms on a float array, an integer array and `ChannelInfo`, the last valid entry and the first invalid one, and each malformed form above, through `IsFieldName` and `WriteFields` alike. They should also confirm that a plain array name and an empty list still give the whole array. It remains to be checked that the script runner splits its names so that brackets and dots survive, which is probably the case if it splits on white space.

@@ -1,29 +1,60 @@
 /*
  * Writes chosen members of the control record as JSON through a table that pairs each name with a
  * writer function. Small factories build the writers from member pointers, so the type of a member
- * picks its JSON form at compile time. IsFieldName and WriteFields both walk that one table, so a
- * name that passes the check also has a writer. The record is only read, and the caller supplies
- * the JSON writer with an object already open.
+ * picks its JSON form at compile time. A name may ask for some entries of an array, as in
+ * SliceGrid[3] or SliceGrid[0..20]. IsFieldName and WriteFields both look a name up through
+ * FindField, so a name that passes the check also has a writer. The record is only read, and the
+ * caller supplies the JSON writer with an object already open.
  */
 #include "hosts/orvex-host/FieldDump.h"
 
 #include "platform/gfx/Bitmap.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+// A run of array entries, from `first` up to but not including `end`.
+struct Entries {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 using Writer = std::function<void(const COrvexCtrl&, const std::string&, JsonWriter&)>;
-
-// The length N comes from the array's type, so the table is written whole, unused entries
-// included. Integer elements widen to 64 bits in Int.
-template <class T, size_t N>
-void WriteArray(JsonWriter& json, const std::string& key, const T (&values)[N]) {
+using EntryWriter =
+    std::function<void(const COrvexCtrl&, const std::string&, const Entries&, JsonWriter&)>;
+
+// What the table holds for a name. `count` is the number of entries that can be asked for; it is
+// 0 for a member without entries, whose writer ignores the run it is given.
+struct Access {
+    // NOLINTNEXTLINE(google-explicit-constructor): a plain writer is a member without entries
+    Access(Writer writer)
+        : write([whole = std::move(writer)](const COrvexCtrl& c, const std::string& key,
+                                            const Entries&, JsonWriter& json) {
+              whole(c, key, json);
+          }) {}
+    Access(size_t n, EntryWriter writer) : count(n), write(std::move(writer)) {}
+
+    Entries All() const { return {0, count}; }
+
+    size_t count = 0;
+    EntryWriter write;
+};
+
+// The run must lie inside the array; Access::All and ReadEntries give no other. A whole table
+// includes its unused entries. Integer elements widen to 64 bits in Int.
+template <class T>
+void WriteArray(JsonWriter& json, const std::string& key, const T* values, const Entries& entries) {
     json.BeginArray(key);
-    for (const T& v : values) {
+    for (size_t i = entries.first; i < entries.end; ++i) {
+        const T& v = values[i];
         if constexpr (std::is_floating_point_v<T>)
             json.Float(v);
         else
@@ -32,16 +63,15 @@
     json.EndArray();
 }
 
+constexpr size_t kChannelInfoEntries = 5;
+
 // The order is fixed and the values carry no names, so a reader of the dump must rely on position:
 // freq, chans, flags, ctype, origres.
-void WriteChannelInfo(JsonWriter& json, const std::string& key, const BASS_CHANNELINFO& info) {
-    json.BeginArray(key)
-        .Int(info.freq)
-        .Int(info.chans)
-        .Int(info.flags)
-        .Int(info.ctype)
-        .Int(info.origres)
-        .EndArray();
+void WriteChannelInfo(JsonWriter& json, const std::string& key, const BASS_CHANNELINFO& info,
+                      const Entries& entries) {
+    const DWORD values[kChannelInfoEntries] = {info.freq, info.chans, info.flags, info.ctype,
+                                               info.origres};
+    WriteArray(json, key, values, entries);
 }
 
 // The member pointer is captured by value, so one writer serves whichever record is passed later.
@@ -75,25 +105,51 @@
 
 // Binds only to members that are true arrays, whose size is part of their type; a pointer or a
 // vector would not match.
-template <class T, size_t N> Writer Array(T (COrvexCtrl::*field)[N]) {
-    return [field](const COrvexCtrl& c, const std::string& key, JsonWriter& json) {
-        WriteArray(json, key, c.*field);
-    };
-}
-
-Writer Info(BASS_CHANNELINFO COrvexCtrl::*field) {
-    return [field](const COrvexCtrl& c, const std::string& key, JsonWriter& json) {
-        WriteChannelInfo(json, key, c.*field);
-    };
+template <class T, size_t N> Access Array(T (COrvexCtrl::*field)[N]) {
+    return {N, [field](const COrvexCtrl& c, const std::string& key, const Entries& entries,
+                       JsonWriter& json) { WriteArray(json, key, c.*field, entries); }};
+}
+
+Access Info(BASS_CHANNELINFO COrvexCtrl::*field) {
+    return {kChannelInfoEntries,
+            [field](const COrvexCtrl& c, const std::string& key, const Entries& entries,
+                    JsonWriter& json) { WriteChannelInfo(json, key, c.*field, entries); }};
+}
+
+// Reads the decimal number at the front of `text` and steps past it.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(stop - text.data()));
+    return value;
+}
+
+// Reads what follows a field's name: "[3]", or "[0..20]" with both ends included. Any other form
+// gives nothing, and so does an entry that an array of `count` entries does not have.
+std::optional<Entries> ReadEntries(std::string_view text, size_t count) {
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    const std::optional<size_t> first = TakeNumber(text);
+    std::optional<size_t> last = first;
+    if (first && text.starts_with("..")) {
+        text.remove_prefix(2);
+        last = TakeNumber(text);
+    }
+    if (!first || !last || !text.empty() || *first > *last || *last >= count)
+        return std::nullopt;
+    return Entries{*first, *last + 1};
 }
 
 // The table is built on the first call and shared afterwards. Its order is the order of a full
 // dump, and a new member of the record shows up only once it has a row here.
-const std::vector<std::pair<std::string, Writer>>& Fields() {
+const std::vector<std::pair<std::string, Access>>& Fields() {
     using C = COrvexCtrl;
-    static const std::vector<std::pair<std::string, Writer>> fields = {
+    static const std::vector<std::pair<std::string, Access>> fields = {
         {"OffscreenBitmap",
-         [](const C& c, const std::string& key, JsonWriter& json) {
+         Writer([](const C& c, const std::string& key, JsonWriter& json) {
              // A record without a bitmap gives null, and one with a bitmap gives its size: 480 by
              // 60 pixels becomes [480,60]. The pixels are not written.
              if (!c.OffscreenBitmap) {
@@ -104,7 +160,7 @@
                  .Int(c.OffscreenBitmap->Width())
                  .Int(c.OffscreenBitmap->Height())
                  .EndArray();
-         }},
+         })},
         {"bPropsExchanged", Scalar(&C::bPropsExchanged)},
         {"nLoopBytes", Scalar(&C::nLoopBytes)},
         {"nSourceBytes", Scalar(&C::nSourceBytes)},
@@ -162,30 +218,42 @@
     return fields;
 }
 
+// The field that `name` asks for and the run of its entries, all of them without brackets.
+std::optional<std::pair<const Access*, Entries>> FindField(std::string_view name) {
+    const size_t bracket = name.find('[');
+    for (const auto& [field, access] : Fields()) {
+        if (name.substr(0, bracket) != field)
+            continue;
+        if (bracket == std::string_view::npos)
+            return std::pair(&access, access.All());
+        if (const auto entries = ReadEntries(name.substr(bracket), access.count))
+            return std::pair(&access, *entries);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The match is exact, case included. WriteFields skips unknown names without a word, so a caller
-// that wants to report them has to ask here first.
+// The match is exact, case included, and entries asked for must exist. WriteFields skips unknown
+// names without a word, so a caller that wants to report them has to ask here first.
 bool IsFieldName(const std::string& name) {
-    for (const auto& [field, writer] : Fields())
-        if (field == name)
-            return true;
-    return false;
+    return FindField(name).has_value();
 }
 
 // A name asked for twice is written twice, and an unknown name writes nothing. An empty list means
 // the whole table, so it cannot be used to ask for no fields.
 void WriteFields(const COrvexCtrl& ctrl, const std::vector<std::string>& names, JsonWriter& json) {
     if (names.empty()) {
-        for (const auto& [name, writer] : Fields())
-            writer(ctrl, name, json);
+        for (const auto& [name, access] : Fields())
+            access.write(ctrl, name, access.All(), json);
         return;
     }
-    // In the order asked for.
+    // In the order asked for, and under the name as asked, so that two different runs of one
+    // array have different keys.
     for (const auto& wanted : names)
-        for (const auto& [name, writer] : Fields())
-            if (name == wanted)
-                writer(ctrl, name, json);
+        if (const auto found = FindField(wanted))
+            found->first->write(ctrl, wanted, found->second, json);
 }
 
 } // namespace host
